On the home product tile, the price and the sales line each get about half of the last row, whatever they say. A long price outgrows its half even when the sales count beside it is short, and a long sales line has the same problem next to a short price. The two frames also overlap slightly, so the texts can run into each other.

Let the row follow its texts when the even split does not hold them. The price comes first, and the sales line ends in an ellipsis if space runs out. Tiles whose texts fit today should look the same, and a reused cell must follow its new product.

The last row of the tile is placed from the tile's bounds alone. `priceLabel_` starts at 8 and is `w * 0.5` wide, while `buyNumberLabel_` starts at `w * 0.5` and is `w * 0.5 - 8` wide. Neither frame looks at the text it has to hold. The price frame ends at `w * 0.5 + 8`, which is 8 points past the start of the sales frame, so the two frames overlap at every ordinary width.

With short texts this does no harm, because the price is drawn from the left and the sales line is right-aligned. It goes wrong when one text is long. On a tile 160 points wide, the price frame runs from 8 to 88 and the sales frame from 80 to 152. Suppose the price measures 95 points and the sales line 40. The price does not fit its 80 points, yet the row has 144 points between its margins and the two texts need only 135. The space exists, but it belongs to the wrong label.

The opposite case fails in the same way. With a price of 50 points and a sales line of 85, the sales text is 13 points too wide for its 72-point frame, while 30 points of the price frame stay empty. The subclass words the sales line through `salesText`, so its length depends on more than the number of digits in the count. I therefore want a rule that works from measured widths and not from a guess about the wording.

The rule I choose keeps the present halves as long as both texts fit their frames and their combined width fits between the margins. Otherwise the price gets the width it measures, limited to the row, and the sales line gets what remains after an 8-point gap. In the first example the price frame becomes 8 to 103 and the sales frame 111 to 152, which is 41 points for a 40-point text. In the second example the price frame becomes 8 to 58 and the sales frame 66 to 152, which is 86 points for 85. Both texts are then whole.

I considered moving the fixed split, say to 60 and 40 percent, but that only exchanges one failing case for the other. Fitting the row to its texts on every tile would also be simple, but it would change the frames of tiles that already look right, and neighbouring tiles would differ for no visible gain. Keeping the halves as the normal case limits the change to the tiles that need it. Shrinking the price font would make prices in one grid uneven, so I leave the fonts alone.

When both texts are long, something has to give way, and the price matters more to a shopper than the sales count. With 95 and 85 points on the same 160-point tile, the price stays whole and the sales line gets 41 points. The toolkit's `Label` cuts a one-line text only where a screen has explicitly chosen a line break mode, even though `TruncateTail` is already the default value. I therefore set that mode on `buyNumberLabel_` in the constructor, so that the sales line ends in an ellipsis instead of being left to the toolkit's handling of an unchosen mode.

Some edge cases need care. `priceLabel_` gets an empty string when the product has no `product_price`, and then no gap should be reserved, so a long sales line can use the whole row. A price wider than the row is limited to the row, which leaves the sales frame with zero width and not a negative one. A tile with no room between its margins, such as one made with an empty frame, keeps exactly the frames it gets now. The 8-point gap can also cost a sales line its last few points when the two texts together nearly fill the row, and I accept that for the sake of a clear separation.

Measuring the text makes the layout depend on content, so the fill and the layout are no longer independent. The header comment currently says that layout depends on bounds alone, and that has to be corrected. A reused cell may keep the same size, so nothing in the visible code would ask for new frames when its product changes. `setCellWithDict` therefore has to call `setNeedsLayout` once the texts are written. Filling before or after layout still works, as long as a layout pass follows the fill. The grid probably provides that pass for its dequeued cells.

For the measurement I use `intrinsicContentSize` of the two labels, which accounts for font and text. `HomeHeaderCell` and `HomeResultCell` both derive from this tile, so both get the new row. `HomeResultCell` also creates `noLable_` and `moreLable_` and uses `pictureHeight()`, so it still has to be checked that it does not put its own labels in this row. The vertical positions and the row height of 20 stay as they are, so anything it places relative to the picture is unaffected.

A test should fill a tile with a short price and count and expect today's frames exactly. It should then refill the same cell with a very long price, lay it out, and check that the price frame is at least as wide as the label's intrinsic width, within the row, and that the sales frame starts no earlier than the price frame ends. Refilling with the short product must bring the halves back, which pins the `setNeedsLayout` call. A long sales line with no price, and a tile of zero width, complete the set.

@@ -2,8 +2,10 @@
  * Builds, lays out and fills a product tile whose sales wording and placeholder come from the
  * subclass. A list calls dequeueFilled, which fetches a reusable cell and passes the product at
  * that position to setCellWithDict; the virtual call lets a subclass add its own step. Layout
- * depends on bounds alone, so a tile may be filled before or after it is laid out. The constructor
- * creates the five views once, and refilling only changes their content.
+ * depends on the bounds and, in the last row, on how wide the price and the sales line are. Each
+ * fill therefore asks for a new layout, and a tile may be filled before or after it is laid out.
+ * The constructor creates the five views once, and refilling changes only their content and the
+ * split of that last row.
  */
 #include "app/mall/HomeProductTileCell.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The space left and right of the text rows, and between price and sales when the row follows its texts.
+constexpr double kTextMargin = 8;
+
+struct LastRowFrames {
+    ui::Rect price;
+    ui::Rect sales;
+};
+
+// Splits the last row of a tile between the price and the sales line, given the width each text needs.
+// The row is halved while both texts fit that way. Otherwise the price gets the width it needs and the
+// sales line the rest.
+LastRowFrames lastRowFrames(double tileWidth, double y, double priceNeeds, double salesNeeds) {
+    const double half = tileWidth * 0.5;
+    const double rowWidth = tileWidth - 2 * kTextMargin;
+    const bool fitsHalves =
+        priceNeeds <= half && salesNeeds <= half - kTextMargin && priceNeeds + salesNeeds <= rowWidth;
+    // A tile without room between its margins has nothing to share out and keeps the halves too.
+    if (fitsHalves || rowWidth <= 0) {
+        return {{kTextMargin, y, half, 20}, {half, y, half - kTextMargin, 20}};
+    }
+    const double right = tileWidth - kTextMargin;
+    const double priceWidth = std::min(priceNeeds, rowWidth);
+    // Without a price the sales line may use the whole row.
+    const double gap = priceWidth > 0 ? kTextMargin : 0;
+    const double salesX = std::min(kTextMargin + priceWidth + gap, right);
+    return {{kTextMargin, y, priceWidth, 20}, {salesX, y, right - salesX, 20}};
+}
+
+}  // namespace
+
 HomeProductTileCell::HomeProductTileCell(const ui::Rect& frame, std::string placeholderImage)
     : ui::CollectionViewCell(frame), placeholderImage_(std::move(placeholderImage)) {
     imageView_ = ui::ImageView::create();
@@ -27,6 +61,9 @@
     priceLabel_ = tileLabel("priceLabel", 15, ui::Color::fromRGB255(253, 98, 98));
     buyNumberLabel_ = tileLabel("buyNumberLabel", 12, ui::Color::fromRGB255(134, 134, 134));
     buyNumberLabel_->setTextAlignment(ui::TextAlignment::Right);
+    // The sales line gives way to the price, so it is the one to be cut. A label cuts its text only
+    // when the mode is chosen explicitly.
+    buyNumberLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{imageView_, titleLabel_, frameGlassLabel_,
                                                                             priceLabel_, buyNumberLabel_}) {
         contentView()->addSubview(view);
@@ -50,12 +87,14 @@
     const double w = bounds().width();
     const double picture = pictureHeight();
     imageView_->setFrame({0, 0, w, picture});
-    titleLabel_->setFrame({8, picture + 6, w - 16, 20});
-    frameGlassLabel_->setFrame({8, picture + 26, w - 16, 18});
+    titleLabel_->setFrame({kTextMargin, picture + 6, w - 2 * kTextMargin, 20});
+    frameGlassLabel_->setFrame({kTextMargin, picture + 26, w - 2 * kTextMargin, 18});
     // Price and sales share the last row, which ends at picture + 66, normally 4 points above the
     // tile's bottom edge.
-    priceLabel_->setFrame({8, picture + 46, w * 0.5, 20});
-    buyNumberLabel_->setFrame({w * 0.5, picture + 46, w * 0.5 - 8, 20});
+    const LastRowFrames row = lastRowFrames(w, picture + 46, priceLabel_->intrinsicContentSize().width,
+                                            buyNumberLabel_->intrinsicContentSize().width);
+    priceLabel_->setFrame(row.price);
+    buyNumberLabel_->setFrame(row.sales);
 }
 
 std::shared_ptr<ui::CollectionViewCell> HomeProductTileCell::dequeueFilled(ui::CollectionView& collectionView,
@@ -93,4 +132,6 @@
     auto price = dict.find("product_price");
     priceLabel_->setText(price == dict.end() ? std::string() : priceText(*price));
     buyNumberLabel_->setText(salesText(info->sales.value_or("0")));
+    // The split of the last row follows these texts, and a reused cell may keep its size.
+    setNeedsLayout();
 }
